A pattern with many alternatives or optional parts in front of a required literal can lose that literal in two ways. If eight literals that a match may skip come first, the search for candidates ends before it reaches the required one. If the ways up to the literal differ in how many units they consume, the same nodes are visited over and over, and measuring gives up on graphs that are small. Both cases should work within fixed bounds on the work. Patterns that get an answer today must get the same one.

A required literal is useful only if two steps succeed. `requiredNodes` must find it among the literals near the front of the graph, and the walk in `Around` must then measure what can precede it. Alternatives in front of the literal can defeat both steps, although neither the literal nor the graph is unusual. I want to treat the two together, because fixing one still loses the literal whenever the other fails.

The first failure is in `nodesFrom`. Its loop ends as soon as `found.size()` reaches `mostLiterals`, which is 8, and it counts every literal it meets, required or not. `requiredNodes` only afterwards passes the list to `keepBottlenecks`. Eight literals that can be skipped therefore use up the whole allowance, and the bottleneck test then has nothing worth keeping.

Take ten optional groups `(?:a\d)?` to `(?:j\d)?` followed by `needle`, and assume that each group is a choice whose first way is its body. The walk meets `a` to `h` and stops, because `needle` lies behind all ten choices. None of the eight is in every match, so the list comes back empty. `requiredLiterals` then falls back to `isChoice` nodes, which are probably a much weaker thing to seek than `needle`.

The second failure is in `Around::walk`. It takes nodes from `pending` in the order in which they were added, and `reach` adds a node again whenever a shorter way to it turns up. First come, first served means fewest links first, not fewest units first. A node is therefore often visited at a distance that is too large, and so is everything behind it. Each correction repeats that work further on.

A small graph shows it. Let one stage be `(?:[a-c]{3}|[xy][xy])`, with a choice, one run node and two unit nodes, and let the run count three units and each unit node one. With two stages in front of the literal, the second choice is first reached at distance 3 through the run and then at distance 2 through the two units. All four nodes of the second stage are visited twice, which makes 12 visits for 8 nodes. The least distance comes out correctly as 4.

With more stages, the nodes of stage i are visited i times, since every mix of the two ways gives a new and smaller distance. That adds up to 2k(k+1) visits for k stages. With 31 stages there are 1984 visits and the walk succeeds. With 32 stages there would be 2112, so it stops at `mostVisitsToLiterals`, which is 2000, and returns false, although only 128 nodes are involved. Raising the constant would move that limit, but the growth would stay quadratic.

The cure is to visit nodes in order of distance. No step consumes a negative number of units, so once the nearest waiting node is taken, no later way to it can be shorter. One visit per node is then enough, and the 32 stages take 128 visits and give 64 units as the least distance. The limit of 2000 stays but now counts distinct nodes, so I rename it `mostNodesAround`. Any walk that fitted before still fits, because it visited each of its nodes at least once.

The walk cannot stop when it first reaches the literal, even though the least distance is settled by then. It also has to gather every unit that can precede the literal, and longer ways may contribute units that the shortest one lacks. So it continues until nothing is waiting, as it does today. The set of reached nodes is the same in either order, and so are the distances they end with, so a walk that succeeds today should yield the same units and the same least number.

For the queue I considered `std::priority_queue`, which would be correct. However, distances taken from this queue never decrease and fit in 32 bits, and that allows something simpler to maintain: piles indexed by the highest bit in which a distance differs from the one taken last. `std::bit_width` gives the pile, and 33 piles cover every case. The entries go into one `RE_Scratch_List` that only grows and are linked by index, so the queue takes its memory from the compilation's scratch memory, as `pending` does now.

The delicate part is `spread`. When the pile for the current distance is empty, it takes the first pile that is not, makes the smallest distance in it the new `nearest`, and distributes its entries again. All of them agree with the new value from the bit that defined their pile upwards, so each lands in an earlier pile and the smallest lands in pile 0. Later piles differ from `nearest` in a higher bit, which has not changed, so they stay valid as they are.

A node can still wait twice, when a shorter way is found before its turn comes. `reach` adds a node only if the noted distance becomes strictly smaller, so of several entries for one node only the last matches `walkNote`, and it is taken first. The walk skips the others before it counts a visit or calls `meter.spend()`, so the meter is never charged more than it is today. Distances are still capped at `mostDistance`, and capping keeps their order.

For the candidates, I let `nodesFrom` collect up to 32, still within `mostNodes`, and test them in groups of `mostLiterals`. The walk has to end before the first test, because walks share the marks in the nodes and `keepBottlenecks` probably takes walks of its own. Testing stops at the first group with a usable result. If the first eight contain one, the answer is therefore exactly today's, and the extra tests are paid for only where nothing would have been found. Testing all 32 at once would be shorter, but it could change which literal comes first for patterns that already work.

In the example with ten optional groups, the candidates are `a` to `j` and `needle`. The first group of eight yields nothing, and the second consists of `i`, `j` and `needle`, of which `needle` remains. The same grouping applies to choices, since `requiredNodes` serves both sorts. The start finder calls `requiredLiterals` and `surround`, and neither changes its signature or the meaning of its result. Such patterns simply get a literal, or a successful measurement, more often.

Tests should pin the ten optional groups and expect `needle` as the first result. For the walk, 32 stages should make `surround` succeed with 64 units as the least number, and two stages should still give 4. A pattern whose first eight literals include a required one should keep its present result, and a graph with more than 2000 nodes before the literal should still be refused. A direct comparison of gathered units between a short and a long way would guard against someone stopping the walk early.

@@ -4,6 +4,9 @@
 // Why the measure is right: the literal is a bottleneck, so a way that avoids it never reaches the end of the
 // pattern, nor a node whose units are not known. All that is met on ways up to the literal is therefore
 // known, and the units gathered there are all that a match can have in front of its first such literal.
+//
+// Why it is cheap: nodes are visited in the order of their distance from the root. So the first visit of a node
+// is by a shortest way, and no second one is needed, however many ways lead there.
 #include "regexp/analysis/required_literal.h"
 
 #include "regexp/analysis/bottlenecks.h"
@@ -19,6 +22,11 @@
 #include "regexp/nodes/units.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,13 +34,85 @@
 
 // Bounds of cost. Beyond them literals are not found, or not used.
 constexpr std::size_t mostNodes = 500;
-constexpr std::size_t mostVisitsToLiterals = 2000;
+constexpr std::size_t mostNodesAround = 2000;
 // The least number of units in front of a literal is counted up to these bounds only, so that sums stay small
 // and fit the note of a node. Both only make the number smaller, and it is a lower bound.
 constexpr std::uint64_t mostCounted = 1'000'000;
 constexpr std::uint64_t mostDistance = static_cast<std::uint32_t>(-1);
+// So many literals are tested at once for whether they are required. Where none of them can be used, the next
+// ones are tested, up to the second number in all.
 constexpr std::size_t mostLiterals = 8;
+constexpr std::size_t mostCandidates = 4 * mostLiterals;
 constexpr std::size_t usualNodesBefore = 32;
+
+/// The nodes that wait for a visit, of which the nearest is taken first.
+///
+/// Invariant: nothing is added that is nearer than `nearest`, the distance of the node taken last. The nodes lie
+/// in piles by the highest bit in which their distance differs from it: the first pile is of those at that very
+/// distance, and each further pile is farther away than all before it.
+class Nearest_First {
+public:
+    struct Waiting {
+        RE_Node* node;
+        std::uint32_t distance;
+        std::uint32_t below;  ///< index of the next one in the same pile, or `none`
+    };
+
+    explicit Nearest_First(RE_Scratch_Memory* memory) : all(memory) {
+        all.reserve(usualNodesBefore);
+        piles.fill(none);
+    }
+
+    /// A node may be added again at a smaller distance. Then it is taken twice, first at the smaller one.
+    void add(RE_Node* node, std::uint32_t distance) {
+        all.push_back(Waiting{node, distance, none});
+        put(static_cast<std::uint32_t>(all.size() - 1));
+    }
+
+    /// Nothing when no node is waiting.
+    std::optional<Waiting> take() {
+        std::size_t pile = 0;
+        while (piles[pile] == none) {
+            if (++pile == piles.size()) {
+                return std::nullopt;
+            }
+        }
+        if (pile != 0) {
+            spread(pile);
+        }
+        const Waiting taken = all[piles[0]];
+        piles[0] = taken.below;
+        return taken;
+    }
+
+private:
+    static constexpr std::uint32_t none = static_cast<std::uint32_t>(-1);
+    static constexpr std::size_t distanceBits = 32;
+
+    void put(std::uint32_t index) {
+        const auto pile = static_cast<std::size_t>(std::bit_width(all[index].distance ^ nearest));
+        all[index].below = std::exchange(piles[pile], index);
+    }
+
+    /// Moves the nodes of the first pile that is not empty to the piles before it, the nearest to the very first.
+    /// Later piles differ from `nearest` in a higher bit, which stays as it is.
+    void spread(std::size_t pile) {
+        std::uint32_t index = std::exchange(piles[pile], none);
+        nearest = all[index].distance;
+        for (std::uint32_t i = index; i != none; i = all[i].below) {
+            nearest = std::min(nearest, all[i].distance);
+        }
+        while (index != none) {
+            const std::uint32_t below = all[index].below;
+            put(index);
+            index = below;
+        }
+    }
+
+    RE_Scratch_List<Waiting> all;  ///< those taken, too: it only grows
+    std::array<std::uint32_t, distanceBits + 1> piles;
+    std::uint32_t nearest = 0;
+};
 
 /// Walks all ways from the root that do not lead through one literal, which is a bottleneck. Distances are
 /// numbers of units.
@@ -45,16 +125,19 @@
           number(parserContext.nextWalk()),
           pending(&parserContext.scratch) {}
 
-    /// False when there are too many visits: a node is visited once for each shorter way to it.
+    /// False when there are too many nodes. Each is visited once, by a shortest way to it.
     bool walk(RE_Node* root) {
-        pending.reserve(usualNodesBefore);
+        std::size_t visits = 0;
         reach(root, 0);
-        for (std::size_t i = 0; i < pending.size(); ++i) {
-            if (i == mostVisitsToLiterals) {
+        while (const std::optional<Nearest_First::Waiting> nearest = pending.take()) {
+            if (nearest->distance != nearest->node->walkNote) {
+                continue;  // a shorter way turned up later, by which the node has been visited
+            }
+            if (visits++ == mostNodesAround) {
                 return false;
             }
             meter.spend();
-            visit(pending[i], pending[i]->walkNote);
+            visit(nearest->node, nearest->distance);
         }
         return true;
     }
@@ -64,8 +147,8 @@
     std::uint64_t least = RE_Node::unboundedLength;  ///< units consumed on the shortest way to the literal
 
 private:
-    // A node is visited again when a shorter way to it turns up. Distances are noted in the nodes, up to a
-    // limit: what is sought is a lower bound.
+    // A node that waits is added once more when a shorter way to it turns up; to one that was visited there is
+    // none. Distances are noted in the nodes, up to a limit: what is sought is a lower bound.
     void reach(RE_Node* node, std::uint64_t distance) {
         if (node == nullptr) {
             return;
@@ -78,7 +161,7 @@
         if (node->walk != number || noted < node->walkNote) {
             node->walk = number;
             node->walkNote = noted;
-            pending.push_back(node);
+            pending.add(node, noted);
         }
     }
 
@@ -144,7 +227,7 @@
 
     const RE_Node* avoided;
     std::uint32_t number;
-    RE_Scratch_List<RE_Node*> pending;
+    Nearest_First pending;
 };
 
 bool isLiteral(const RE_Node* node) {
@@ -172,7 +255,7 @@
         }
     };
     follow(root);
-    for (std::size_t i = 0; i < nodes.size() && i < mostNodes && found.size() < mostLiterals; ++i) {
+    for (std::size_t i = 0; i < nodes.size() && i < mostNodes && found.size() < mostCandidates; ++i) {
         RE_Node* const node = nodes[i];
         context.meter.spend();
         if (isSought(node)) {
@@ -217,14 +300,12 @@
 
 namespace {
 
-/// Those of the sought nodes that every match passes, rarest first.
-std::vector<RE_Found_Literal> requiredNodes(RE_Graph_Context& context, RE_Node* root,
-                                            bool (*isSought)(const RE_Node*)) {
+/// Those of the given nodes that every match passes and that can be sought, rarest first. There is at least one
+/// node; those that are not required are dropped from the list.
+std::vector<RE_Found_Literal> requiredAmong(RE_Graph_Context& context, RE_Node* root,
+                                            RE_Scratch_List<RE_Node*>& nodes) {
     std::vector<RE_Found_Literal> required;
-    RE_Scratch_List<RE_Node*> nodes = nodesFrom(context, root, isSought);
-    if (!nodes.empty()) {
-        keepBottlenecks(context, root, nodes);
-    }
+    keepBottlenecks(context, root, nodes);
     required.reserve(nodes.size());
     for (RE_Node* node : nodes) {
         std::optional<RE_Text_Finder> finder = finderOf(context, node);
@@ -241,6 +322,25 @@
     return required;
 }
 
+/// The required ones among the sought nodes, rarest first. The nodes are tested in groups, in the order in which
+/// they were met, up to the first group that has any: nodes that a match may pass by do not hide one behind them.
+std::vector<RE_Found_Literal> requiredNodes(RE_Graph_Context& context, RE_Node* root,
+                                            bool (*isSought)(const RE_Node*)) {
+    std::vector<RE_Found_Literal> required;
+    // All are gathered before the first test, which may walk over the same marks.
+    RE_Scratch_List<RE_Node*> candidates = nodesFrom(context, root, isSought);
+    for (std::size_t first = 0; required.empty() && first < candidates.size(); first += mostLiterals) {
+        const std::size_t last = std::min<std::size_t>(candidates.size(), first + mostLiterals);
+        RE_Scratch_List<RE_Node*> group(&context.scratch);
+        group.reserve(mostLiterals);
+        for (std::size_t i = first; i < last; ++i) {
+            group.push_back(candidates[i]);
+        }
+        required = requiredAmong(context, root, group);
+    }
+    return required;
+}
+
 }  // namespace
 
 // Where no literal is in all matches, one of those that a choice leads to is.
